The settings accept a second newznab indexer beside the main one, but the window search tests only ever run against a single indexer. Nothing here would notice if the second indexer's releases stayed out of the grid, if their NZB files were requested from the wrong indexer, or if one refused key spoiled the whole search. Please cover a search over two indexers: releases from both are listed, can be queued by hand and are taken by auto-download. A wrong key at the second indexer is named in the status line while the first indexer's releases stay, and correcting the key completes the next search.

The fixture prepares exactly one service. `SetUp` adds the account `indexer-member` to `service_`, runs the `api-key` command for it, and keeps the first line of the output in `key_`. That single key is the only one the fixture holds, so a search in these tests has one indexer to ask. `Settings`, however, also has `Indexer2URL` and `Indexer2ApiKey`, where an empty address means that the slot is not used. The behaviour behind the second slot is therefore open to regressions that this fixture cannot detect.

Three things can go wrong with two indexers that cannot go wrong with one. The answers have to be joined into one result table. Each release has to remember where it came from, because its NZB file must be fetched from the indexer that listed it; `ResultRecord` carries `IndexerUrl`, `ReleaseGuid` and `NzbUrl` for that purpose. Finally, one indexer can refuse the request while the other answers, and then the window has both releases and a failure to show.

I want a real second service rather than a stub. `IndexServer` starts on a free port with a database of its own, so a second instance is independent of `service_` and needs no extra options. I hold it in a `std::unique_ptr` called `second_` and start it from `startSecondIndexer`, so that only the tests that need a second process pay for one. A plain member would start it for every test of the fixture, including those that search a single indexer.

Both services need an account and a key, and the four lines in `SetUp` that obtain them are bound to `service_`. I move them into `issueKey`, which takes the server, the account name and the string that receives the key. The check on the exit code stays as it is, with `made.err` as its message. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on with an empty key after a failed command.

For the settings I add `useSecondIndexer` instead of giving `useIndexer` another parameter. It opens its own `SettingsStore` on the profile's file, fills the two second-slot fields and saves. The store reads the file when it is created, so whatever was saved before is loaded first and written back along with the new values. The tests with one indexer never call it, so their second slot keeps its empty default. It also lets a test change only the second key in the middle of a run, which the refusal case needs.

The second service holds one release, posted as `debian-live.iso` with the message-id `live1@example`. I choose a file name that the first service does not have, because I do not want to rest anything on how equal releases from two indexers are treated. That is a separate question, and the headers do not settle it. The shared word "debian" lets one search match releases on both sides, and the distinct message-id proves later which NZB file arrived.

Take the search for "debian" as an example. With only the first indexer in the settings, the table holds two releases and none of them is `debian-live`. With the second slot filled by `useSecondIndexer(secondKey_)`, the same words must give three rows, and `rowOf("debian-live")` must return a valid position instead of -1. I also compare the `IndexerUrl` of that row with the one of the `debian-12` row and expect them to differ. I do not compare either with an exact address, since its stored form may be normalised.

Queueing is the stronger check of origin. Queueing the `debian-live` row must end with "1 release queued: 1 file added, 0 already queued", and the queue must then contain `live1@example`. If the fetch went to the first service, that message-id could not appear, because only the second database has it. Queueing `debian-12` afterwards must add `iso1@example`, which shows that the first indexer is still used for its own releases. The small helper `queueHolds` looks for a message-id in the `Segments` of every entry, so the check does not depend on positions.

Auto-download deserves its own case, because there nobody selects a row and the releases of both indexers are queued by the search itself. With the check box set, a search for "debian" must leave three queue entries, and I look for `iso1@example`, `tools1@example` and `live1@example` among them. I assert no order, since the order in which two indexers' answers are merged is not something these tests should fix.

For the refusal I need a key that the second service does not know. The first service's `key_` is a good choice: it is well formed, and pasting one indexer's key into the other's field is a likely mistake. The search must keep the two releases of the first indexer, list no `debian-live`, and show "wrong API key" in the status line. The comment on `SearchFinished` says that what indexers answered instead of releases is shown in place of the search's time, so a partial failure should probably be reported in that same way. The key itself must not appear in the text.

The same test then saves `secondKey_` and searches again. Now three releases must be present and the status line must no longer mention a wrong key. This pins down that a refusal does not stick to the indexer after the settings are corrected. The repeated search is not held back by the spacing rule, because `search` moves `clock_` on by 20 seconds while searches are held 15 seconds apart.

The remaining changes are small. `<memory>` and `<string>` are included for the new members and helpers, and the opening comment speaks of one or two indexers instead of a single one. The existing tests keep their expectations, because the first service gets the same account and its key is read in the same way as before.

@@ -1,5 +1,5 @@
-// The window's Search Area on a newznab indexer (the real tarvik-indexd): releases in the grid,
-// and what the indexer answers instead of releases in the status line.
+// The window's Search Area on one or two newznab indexers (the real tarvik-indexd): releases in
+// the grid, and what an indexer answers instead of releases in the status line.
 #include "GuiTestSupport.h"
 #include "core/settings/Settings.h"
 #include "gui/SearchAreaCommands.h"
@@ -14,16 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace tarvik::test {
 namespace {
 
 class NewznabWindowSearch : public WindowTest {
 protected:
     void SetUp() override {
-        service_.addUser("indexer-member", "pw");
-        auto made = service_.run({"api-key", "indexer-member"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        key_ = made.out.substr(0, made.out.find_first_of("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(issueKey(service_, "indexer-member", key_));
         NzbFileSpec iso;
         iso.subject = "Debian 12 netinst \"debian-12.iso\" yEnc (1/1)";
         iso.date = 1700000000;
@@ -69,6 +69,39 @@
         store.SaveSettings();
     }
 
+    // Adds the account to the indexer and puts its new API key into `key`.
+    void issueKey(IndexServer& server, const std::string& account, std::string& key) {
+        server.addUser(account, "pw");
+        auto made = server.run({"api-key", account});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        key = made.out.substr(0, made.out.find_first_of("\r\n"));
+    }
+
+    // Starts another indexer, with a release that the first one does not have.
+    void startSecondIndexer() {
+        second_ = std::make_unique<IndexServer>();
+        ASSERT_NO_FATAL_FAILURE(issueKey(*second_, "second-member", secondKey_));
+        NzbFileSpec live;
+        live.subject = "Debian 12 live \"debian-live.iso\" yEnc (1/1)";
+        live.segments = {{1, 8192, "live1@example"}};
+        second_->addNzb(MakeNzb({live}));
+    }
+
+    // Names the second indexer in the settings, beside the one of useIndexer.
+    void useSecondIndexer(const std::string& apiKey) {
+        SettingsStore store(profile_.settingsFile());
+        store.settings().Indexer2URL = second_->url();
+        store.settings().Indexer2ApiKey = apiKey;
+        store.SaveSettings();
+    }
+
+    bool queueHolds(const std::string& messageId) {
+        for (const auto& row : window_->queueTable().rows())
+            if (row.record.Segments.find(messageId) != std::string::npos)
+                return true;
+        return false;
+    }
+
     void search(const std::string& words) {
         clock_ += std::chrono::seconds(20); // searches are held 15 seconds apart
         auto* edit = find<QLineEdit>("SearchEdit");
@@ -86,6 +119,8 @@
     std::string status() { return find<StatusLineLabel>("StatusBar1")->text().toStdString(); }
 
     std::string key_;
+    std::unique_ptr<IndexServer> second_; // only after startSecondIndexer
+    std::string secondKey_;
 };
 
 TEST_F(NewznabWindowSearch, ReleasesFillTheGridAndAWrongKeyIsNamedInTheStatusLine) {
@@ -173,5 +208,58 @@
     EXPECT_EQ(window_->queueTable().count(), 3u);
 }
 
+// Two indexers fill one grid, and each release is fetched from the indexer that listed it.
+TEST_F(NewznabWindowSearch, ReleasesOfTwoIndexersShareTheGridAndAreFetchedFromTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startSecondIndexer());
+    open(true);
+    useIndexer(key_);
+    useSecondIndexer(secondKey_);
+    search("debian");
+    const auto& results = window_->resultTable();
+    ASSERT_EQ(results.count(), 3u);
+    const int live = rowOf("debian-live");
+    const int iso = rowOf("debian-12");
+    ASSERT_GE(live, 0);
+    ASSERT_GE(iso, 0);
+    EXPECT_NE(results.at(live).IndexerUrl, results.at(iso).IndexerUrl);
+
+    queueRow(live, false);
+    EXPECT_EQ(status(), "1 release queued: 1 file added, 0 already queued");
+    EXPECT_TRUE(queueHolds("live1@example"));
+    queueRow(iso, false);
+    EXPECT_EQ(window_->queueTable().count(), 2u);
+    EXPECT_TRUE(queueHolds("iso1@example"));
+}
+
+TEST_F(NewznabWindowSearch, AutoDownloadTakesTheReleasesOfBothIndexers) {
+    ASSERT_NO_FATAL_FAILURE(startSecondIndexer());
+    open(true);
+    useIndexer(key_);
+    useSecondIndexer(secondKey_);
+    find<QCheckBox>("AutoDownloadCheckBox")->setChecked(true);
+    search("debian");
+    EXPECT_EQ(window_->queueTable().count(), 3u);
+    for (const char* messageId : {"iso1@example", "tools1@example", "live1@example"})
+        EXPECT_TRUE(queueHolds(messageId)) << messageId;
+}
+
+// One indexer's refusal costs only its own releases, and only until its key is corrected.
+TEST_F(NewznabWindowSearch, AWrongKeyAtTheSecondIndexerLeavesTheFirstsReleases) {
+    ASSERT_NO_FATAL_FAILURE(startSecondIndexer());
+    open(true);
+    useIndexer(key_);
+    useSecondIndexer(key_); // the first indexer's key, unknown to the second
+    search("debian");
+    EXPECT_EQ(window_->resultTable().count(), 2u);
+    EXPECT_EQ(rowOf("debian-live"), -1);
+    EXPECT_NE(status().find("wrong API key"), std::string::npos) << status();
+    EXPECT_EQ(status().find(key_), std::string::npos) << "the key is not shown";
+
+    useSecondIndexer(secondKey_);
+    search("debian");
+    EXPECT_EQ(window_->resultTable().count(), 3u);
+    EXPECT_EQ(status().find("wrong API key"), std::string::npos) << status();
+}
+
 } // namespace
 } // namespace tarvik::test
